find_matching_public_key can return the wrong public key when a token holds several encryption keys of the same size. If none of them shares the private key's CKA_ID, or that ID cannot be read, it takes the first one of the right size that the module lists. The probe would then encrypt with a key unrelated to the private key. In that case, please prefer a public key of that size with the same modulus as the private key, ignoring leading zero bytes. A CKA_ID match should still win, and the first key listed should remain the answer when no modulus matches.

find_matching_public_key works today with two pieces of evidence, the modulus size and CKA_ID. While walking the handles it passes over candidates whose bit count differs from `bits`, remembers the first one that passes in `fallback`, and ends the walk at a candidate whose CKA_ID equals the private key's. If the walk ends without such a candidate, it returns `fallback`.

The weakness is in that last step. Two RSA keys of 2048 bits have nothing in common beyond their length, so the first one listed is a guess as soon as the token holds more than one. CKA_ID is only a convention between the two halves of a pair. It can be absent, it can differ after an import, and if the private key's ID is unreadable, the length stays 0 and the ID comparison is switched off altogether.

A wrong guess matters because of what the function is for. oaep_probe.cpp asks it for the public key that belongs to a private key, and then reads CKA_MODULUS_BITS from the handle it gets. A stranger of the right size passes a size check. Whatever is encrypted with that stranger cannot be decrypted with the private key, and the failure probably looks like a fault of the token rather than of the choice of key.

The modulus settles the question, because both halves of an RSA pair carry the same number. CKA_MODULUS is not secret, so a module normally gives it for a private key too. The header already describes read_bytes_attribute as a checked reader for byte strings, with a size query first and a capacity limit, and it defines modulus_capacity as room for a modulus of 4096 bits plus leading zeros. I can therefore build on those two.

read_public_values is the obvious candidate for reuse, but it does not fit. It succeeds only if both CKA_MODULUS and CKA_PUBLIC_EXPONENT are read, and a private key object may well lack the exponent. The comparison does not need the exponent at all. I prefer a small local reader, read_modulus, that asks for the modulus alone and works for either half.

The order of preference needs care. The header promises a key whose CKA_ID equals the private key's in preference to others, so an ID match must keep winning, even if another candidate has the right modulus. I put the modulus between the ID and the listing order. That way the result can change only where the function would otherwise have fallen back to the first key of the right size.

I could compare moduli inside the existing walk, next to the ID comparison. That would cost extra C_GetAttributeValue calls for candidates even when a later one matches by ID, and each call may be a slow exchange with a card. I keep the handles of the right size in `same_size` instead, and look at moduli only after the walk has ended without an ID match. If just one handle was kept, the modulus cannot change the answer, so I read none.

The two halves may encode the same number differently. CKA_MODULUS is an unsigned big-endian number, and some modules put a zero byte in front of it. A plain memcmp over the reported lengths would then miss a true pair. ModulusValue therefore records `first`, the index of the first byte that is not zero, and same_modulus compares the number of bytes from there on before it compares the bytes themselves.

Take a token that lists handles 5, 6 and 7 with sizes 1024, 2048 and 2048, and a private key of 2048 bits without a CKA_ID. Its modulus comes as 257 bytes, a zero followed by the same 256 bytes that handle 7 reports. Today handle 5 is passed over, handle 6 becomes `fallback`, and 6 is returned. With the new lines, `same_size` holds 6 and 7 and the private modulus has `first` 1. Handle 6 differs, handle 7 has the same 256 significant bytes, and 7 is returned.

Now suppose that the same module refuses CKA_MODULUS for the private key. Today the answer is 6. With the new lines read_modulus returns false, find_by_modulus gives 0 before it reads any candidate, and the function returns `same_size[0]`, which is again 6. A candidate whose own modulus cannot be read is treated in a similar way: it cannot match, and the comparison goes on with the next handle.

A modulus that reads badly must not count as evidence. If the length reported after the read differs from the length given by the size query, the bytes may be incomplete, so read_modulus rejects the value. It also rejects a value whose bytes are all zero. Without that check, two such values would both have no significant bytes and would compare as equal, which would select a key on the strength of nothing.

The array needs no bounds check of its own. `same_size` has public_key_candidate_capacity entries, the same as the list of handles being searched, and search_objects never reports more than the capacity it was given. Each handle is stored at most once. The value 0 can serve as "no match" from find_by_modulus, since 0 is the invalid handle in PKCS #11, and the function already returns it when no candidate has the right size.

The signature stays as it is, and the header's description remains true: the result is still a key of `bits` bits, with preference for a matching CKA_ID. What a caller can notice is a different handle when several keys share the size, no ID matches and a modulus does, and in the undecided case some additional attribute reads. The comments that describe the first key of the right size as the only fallback become false, so I bring them into line.

A test should pin down the order of preference with two public keys of equal size: the second one chosen by its modulus when no ID matches, and the first chosen by its ID although the second has the right modulus. Further cases should cover a leading zero byte on one side only, an unreadable private modulus that leaves the first key as the answer, and moduli that consist of zeros. With a single key of the right size, a test can also check that CKA_MODULUS is not requested.

@@ -1,4 +1,4 @@
-// Reading key sizes and finding the public half of a key pair.
+// Reading key sizes and finding the public half of a key pair, by its CKA_ID or else its modulus.
 #include "probe/key_attributes.h"
 
 #include <cstring>
@@ -8,6 +8,64 @@
 
 // How many public keys find_matching_public_key looks at.
 constexpr CK_ULONG public_key_candidate_capacity = 32;
+
+// A key's CKA_MODULUS as the module gave it, and where the number in it starts.
+struct ModulusValue {
+  CK_BYTE bytes[modulus_capacity];
+  CK_ULONG length;  // leading zero bytes included; 0 when unreadable
+  CK_ULONG first;   // index of the first byte that is not zero; 0 when unreadable
+};
+
+// Reads CKA_MODULUS of either half of a key pair. The public exponent is not asked for, since a
+// private key need not have one. False, with length and first 0, when the modulus cannot be read,
+// when its length changed between the size query and the read, or when all its bytes are zero.
+bool read_modulus(const CryptokiFunctions& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                  ModulusValue& modulus) {
+  CK_ULONG after_read = 0;
+  modulus.first = 0;
+  if (read_bytes_attribute(functions, session, key, CKA_MODULUS, modulus.bytes, sizeof modulus.bytes,
+                           modulus.length, after_read) &&
+      after_read == modulus.length) {
+    while (modulus.first < modulus.length && modulus.bytes[modulus.first] == 0) {
+      ++modulus.first;
+    }
+    // Two values of zeros alone would compare as equal and prove nothing.
+    if (modulus.first < modulus.length) {
+      return true;
+    }
+  }
+  modulus.length = 0;
+  modulus.first = 0;
+  return false;
+}
+
+// Compares the numbers, not their encodings: 00 C1 05 and C1 05 are the same modulus. Both values
+// must come from a read_modulus that returned true.
+bool same_modulus(const ModulusValue& left, const ModulusValue& right) {
+  const CK_ULONG significant = left.length - left.first;
+  return significant == right.length - right.first &&
+         std::memcmp(left.bytes + left.first, right.bytes + right.first, significant) == 0;
+}
+
+// The first of `count` public keys whose modulus equals the private key's; 0, the invalid handle in
+// PKCS #11, when there is none or the private key's modulus cannot be read.
+CK_OBJECT_HANDLE find_by_modulus(const CryptokiFunctions& functions, CK_SESSION_HANDLE session,
+                                 CK_OBJECT_HANDLE private_key, const CK_OBJECT_HANDLE* candidates,
+                                 CK_ULONG count) {
+  ModulusValue private_modulus{};
+  if (!read_modulus(functions, session, private_key, private_modulus)) {
+    return 0;
+  }
+  ModulusValue candidate_modulus{};
+  for (CK_ULONG index = 0; index < count; ++index) {
+    // A candidate whose modulus cannot be read is no match, but a later one may still be.
+    if (read_modulus(functions, session, candidates[index], candidate_modulus) &&
+        same_modulus(candidate_modulus, private_modulus)) {
+      return candidates[index];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -152,12 +210,13 @@
 }
 
 // Lists the public encryption keys, then walks them once: a key with the right size and the same
-// CKA_ID ends the walk, while the first with the right size is kept in case no ID matches.
+// CKA_ID ends the walk, while all with the right size are kept in case no ID matches. Among several
+// kept keys the one with the private key's modulus is taken, and failing that the first listed.
 CK_OBJECT_HANDLE find_matching_public_key(const CryptokiFunctions& functions, CK_SESSION_HANDLE session,
                                           CK_OBJECT_HANDLE private_key, CK_ULONG bits) {
   KeyId private_id{};
   // The result can be ignored: an unreadable ID leaves the length at 0, which turns the ID
-  // comparison off below.
+  // comparison off below and leaves the choice between keys of equal size to the modulus.
   read_key_id(functions, session, private_key, private_id);
 
   CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
@@ -175,8 +234,10 @@
     return 0;
   }
 
-  CK_OBJECT_HANDLE fallback = 0;
-  bool have_fallback = false;
+  // The candidates of the right size, in the module's listing order. It has as much room as the
+  // list they are taken from, so it cannot overflow.
+  CK_OBJECT_HANDLE same_size[public_key_candidate_capacity];
+  CK_ULONG same_size_count = 0;
   for (CK_ULONG index = 0; index < found; ++index) {
     CK_ULONG candidate_bits = 0;
     // Only CKA_MODULUS_BITS counts here: a candidate that does not report it is passed over, with
@@ -186,13 +247,11 @@
         candidate_bits != bits) {
       continue;
     }
-    // Set once, so the module's listing order decides between keys of equal size. With 2048 wanted
-    // and sizes 1024, 2048, 2048 listed, the second key is the fallback, and the third wins only
-    // by its ID.
-    if (!have_fallback) {
-      fallback = handles[index];
-      have_fallback = true;
-    }
+    // With 2048 wanted and sizes 1024, 2048, 2048 listed, the second and the third key are kept.
+    // The third wins by its ID, or by its modulus when neither ID matches; otherwise the second is
+    // the answer.
+    same_size[same_size_count] = handles[index];
+    ++same_size_count;
     if (private_id.length != 0) {
       KeyId candidate_id{};
       if (read_key_id(functions, session, handles[index], candidate_id) &&
@@ -202,6 +261,19 @@
       }
     }
   }
-  // Still 0, the invalid handle in PKCS #11, when no candidate had the right size.
-  return fallback;
-}
+  // 0 is the invalid handle in PKCS #11: no candidate had the right size.
+  if (same_size_count == 0) {
+    return 0;
+  }
+  // The moduli are read only now, when no ID has matched, and only when there is a choice to make:
+  // a single key of the right size is the answer whatever its modulus.
+  if (same_size_count > 1) {
+    const CK_OBJECT_HANDLE by_modulus =
+        find_by_modulus(functions, session, private_key, same_size, same_size_count);
+    if (by_modulus != 0) {
+      return by_modulus;
+    }
+  }
+  // Nothing ties any of them to the private key, so the module's listing order decides.
+  return same_size[0];
+}
